When the overlay contrast test fails, it reports only the stage, the text and a ratio. Nobody can see which box was measured or what was behind it, so finding the cause means rebuilding that panel state by hand.

Let a developer set CORVANE_CONTRAST_PICTURES to a directory and get one picture per stage and scheme, showing the image the test measured. Failing texts, passing texts and texts in given colours should be easy to tell apart, and each failure message should name its picture. A picture that cannot be written should fail the test. Without the variable, the results and messages stay as they are.

The test composes a picture of the panel over a plain desktop colour, measures every text in it, and then throws the picture away. What survives for a failing text is a `Failure` with three fields: the stage, the text and the ratio. The message printed at the end is built from those three, and the scheme comes from the `SCOPED_TRACE` around the loop body. That is enough to know that something is wrong, but not to see why.

The picture matters because the ratio depends on pixels and not on declared colours. `inkContrast` takes the commonest colour in the widget's rectangle as the background, and the pixel that stands out most from it as the ink. A poor ratio can therefore come from a pale ink, from an unexpected background, or from a rectangle that covers something other than the text. A number alone does not separate these causes, whereas the measured image with the rectangle marked on it usually does.

Take a text in the "rate limited" stage of the light scheme that measures 3.2 at normal size. Today the message reads `rate limited: 3.20:1 for "..."`. With the variable set to `/tmp/shots`, the same message continues with ` outlined in /tmp/shots/light-rate-limited.png`, and that file shows the box in red. With the variable unset, `picture` is empty, an empty string is appended, and the message is exactly what it is today.

I make this opt-in through an environment variable because the test has no other way to take an argument, and ordinary runs should not leave files behind. Saving only when something fails would be an alternative, but it would still need a place to write to. It would also rule out looking at a passing stage, which is useful when a colour is being tuned and a text sits just above its limit. An unset variable and an empty one both mean that no pictures are wanted.

The picture has to be the composed `image` and not a new grab of the panel. The composed image is what `inkContrast` reads, with the see-through pixels already blended onto the desktop colour. A second grab would have its transparency back and could differ from what was measured. The rectangle `r` is already scaled by the device pixel ratio and is the one handed to `inkContrast`, so I record it as it stands and need no further conversion.

The outlines must not disturb the measurement. I collect the boxes while the widgets are being measured and draw them only after that loop has ended, on a copy. Drawing each outline into `image` straight away would be shorter, but a ring round one text could fall inside the box of a neighbour measured later, where its pixels could count as ink. Since the ink is the most contrasting pixel, a few stray ones would be enough to make a bad text pass.

Each outline lies outside its box, so the pixels that were measured remain visible inside it. I build it as the box grown by two pixels on every side minus the box itself, and fill the resulting rectangles. `drawRect` with a pen would also work, but it paints one pixel further right and down than the rectangle's own width and height, which is easy to get wrong by one. With the region, the covered pixels follow directly from the arithmetic.

Three outcomes need telling apart, because the loop already treats texts in three ways. A text on the accent fill goes to `given` and is not checked, a checked text reads well enough, or a checked text fails. I give them blue, green and red. Widgets that the loop skips get no outline, which is informative too: a text without a ring was not measured at all.

Two texts can sit so close that their rings overlap, or one ring can cross the neighbouring box. If the rings were drawn in the order of the widgets, a passing neighbour could paint over part of a failing ring. I therefore draw all passing boxes first, then the given ones, and the failing ones last. A ring may still cover a pixel or two of a neighbour, but that only affects the saved copy.

The verdict must come from the same comparison that decides the failure. At present the line appends a failure when `measured < (large ? 3.0 : 4.5)`. I compute `reads` as `measured >= (large ? 3.0 : 4.5)` and use it for both the outline and the failure. The limits and the boundary are unchanged: a ratio of exactly 4.5 at normal size passes before and after, and 4.49 fails before and after. `checked` is still incremented at the same point, so the guard on the number of texts is not affected.

File names combine scheme and stage, since each stage is shown once per scheme and a name from the stage alone would let the dark run overwrite the light one. Stage names such as "rate limited" contain a space, so I replace spaces with hyphens to keep the path easy to paste into a shell. The path is made absolute, because a relative directory is resolved against the test's working directory, which is often somewhere in the build tree and not where the developer is.

A directory that does not exist yet is created once, before the first scheme. If that fails, or if the directory is not writable, `save` returns false for each picture. I report that with `EXPECT_TRUE` and the path: a developer who asked for pictures should not have to guess why none appeared. It is an expectation and not an assertion, so the remaining stages are still measured. None of this can affect a run that did not ask for pictures.

Because normal runs never draw the outlines, the drawing could break unnoticed. I pin it down with small tests on a plain white image that need no panel. For a box at (10, 10) of 12 by 8 pixels, the last column of the box is 21, so the ring occupies columns 8 and 9 on the left and 22 and 23 on the right. Columns 7 and 24 must stay white, the inside of the box must equal the source, and the source image itself must be unchanged.

Two more cases are worth fixing in tests. A failing box beside a passing one that starts at column 23 shares column 22 between both rings, and that column must show the failing colour even though the failing box is listed first. The dark "signed out" stage must give a path ending in `dark-signed-out.png`. These tests use their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and `OverlayContrast` is already a fixture.

@@ -2,8 +2,13 @@
 // each stage, light and dark: each text's ink measured against the colour
 // most of its box has, 4.5:1 (3:1 for large text). Texts in a colour the app
 // takes as given are listed apart rather than checked.
+//
+// With CORVANE_CONTRAST_PICTURES set to a directory, the image measured in
+// each stage is saved there too, with its texts outlined: red where one fails,
+// green where it reads, blue where its colour is given.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -50,7 +55,46 @@
     QString stage;
     QString text;
     double ratio;
+    QString picture;  // the file that shows it; empty when no pictures are asked for
 };
+
+// In the order the outlines are drawn: a failing one lies over its neighbours'.
+enum class Verdict { Reads, Given, Fails };
+
+struct MarkedBox {
+    QRect box;  // in the pixels of the measured image
+    Verdict verdict;
+};
+
+QColor outlineColour(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reads: return QColor(0, 160, 70);
+    case Verdict::Given: return QColor(0, 110, 255);
+    case Verdict::Fails: return QColor(230, 0, 60);
+    }
+    return {};
+}
+
+// A copy of `image` with a ring two pixels wide round each box. The ring lies outside its box, so
+// the pixels that were measured stay in view.
+QImage outlined(const QImage& image, const QList<MarkedBox>& boxes) {
+    QImage picture = image.copy();
+    QPainter painter(&picture);
+    for (const Verdict verdict : {Verdict::Reads, Verdict::Given, Verdict::Fails})
+        for (const MarkedBox& marked : boxes) {
+            if (marked.verdict != verdict) continue;
+            const QRegion ring = QRegion(marked.box.adjusted(-2, -2, 2, 2)) - QRegion(marked.box);
+            for (const QRect& bar : ring) painter.fillRect(bar, outlineColour(verdict));
+        }
+    painter.end();
+    return picture;
+}
+
+// "dark-signed-out.png" in `directory`, as an absolute path.
+QString pictureFile(const QString& directory, bool dark, const char* stage) {
+    QString name = QString::fromLatin1(dark ? "dark-" : "light-") + QString::fromLatin1(stage) + QStringLiteral(".png");
+    return QDir(directory).absoluteFilePath(name.replace(u' ', u'-'));
+}
 
 class OverlayContrast : public OverlayFixture {
 protected:
@@ -80,6 +124,9 @@
         {"rate limited",
          [](OverlayViewModel* m) { m->setImproveStage(Stage::rateLimited(QStringLiteral("You've reached the hourly limit."), 125)); }},
     };
+    const QString pictures = qEnvironmentVariable("CORVANE_CONTRAST_PICTURES");
+    // A directory that cannot be made shows below, when the first picture is saved.
+    if (!pictures.isEmpty()) QDir().mkpath(pictures);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // Applied before any panel of this scheme is shown, so each one is built in the right
@@ -102,6 +149,8 @@
             // before the image is read.
             QPainter(&image).drawImage(0, 0, shot);
             const qreal ratio = view()->devicePixelRatioF();
+            const QString picture = pictures.isEmpty() ? QString() : pictureFile(pictures, dark, c.name);
+            QList<MarkedBox> boxes;
             for (QWidget* widget : view()->findChildren<QWidget*>()) {
                 // Drops the mnemonic marker, so "&Copy" is reported as "Copy". The string serves
                 // only for filtering and reporting; the ratio comes from the pixels.
@@ -119,6 +168,7 @@
                 if (std::abs(behind.red() - accent.red()) < 4 && std::abs(behind.green() - accent.green()) < 4 &&
                     std::abs(behind.blue() - accent.blue()) < 4) {
                     given << QStringLiteral("white on accent %1:1: %2").arg(measured, 0, 'f', 2).arg(text.left(40));
+                    boxes.append(MarkedBox{r, Verdict::Given});
                     continue;
                 }
                 // QFontInfo tells the font actually in use, with a pixel size even where the font
@@ -128,7 +178,14 @@
                 // weight needs 4.5:1.
                 const bool large = font.pixelSize() >= 24 || (font.pixelSize() >= 19 && font.weight() >= QFont::Bold);
                 ++checked;
-                if (measured < (large ? 3.0 : 4.5)) failing.append({QString::fromLatin1(c.name), text.left(60), measured});
+                const bool reads = measured >= (large ? 3.0 : 4.5);
+                boxes.append(MarkedBox{r, reads ? Verdict::Reads : Verdict::Fails});
+                if (!reads) failing.append({QString::fromLatin1(c.name), text.left(60), measured, picture});
+            }
+            // Outlined only now that every text is measured, and on a copy: a ring must not count
+            // as a neighbour's ink.
+            if (!picture.isEmpty()) {
+                EXPECT_TRUE(outlined(image, boxes).save(picture)) << "cannot write " << picture.toStdString();
             }
             controller->hideOverlay();
             settle();
@@ -140,6 +197,39 @@
         std::cout << "In given colours:\n  " << given.join(QStringLiteral("\n  ")).toStdString() << std::endl;
         for (const Failure& f : failing)
             ADD_FAILURE() << f.stage.toStdString() << ": " << QString::number(f.ratio, 'f', 2).toStdString() << ":1 for \""
-                          << f.text.toStdString() << "\"";
-    }
-}
+                          << f.text.toStdString() << "\""
+                          << (f.picture.isEmpty() ? std::string() : " outlined in " + f.picture.toStdString());
+    }
+}
+
+// The pictures are made only on request, so what they show is checked here.
+TEST(OverlayContrastPicture, OutlinesABoxFromOutsideOnACopy) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    const QRect box(10, 10, 12, 8);
+    for (const Verdict verdict : {Verdict::Reads, Verdict::Given, Verdict::Fails}) {
+        const QImage picture = outlined(image, {MarkedBox{box, verdict}});
+        for (const QPoint& p : {QPoint(8, 14), QPoint(9, 14), QPoint(22, 14), QPoint(23, 14), QPoint(15, 9), QPoint(15, 18)})
+            EXPECT_EQ(picture.pixel(p), outlineColour(verdict).rgb());
+        EXPECT_EQ(picture.pixel(7, 14), before.pixel(7, 14));
+        EXPECT_EQ(picture.pixel(24, 14), before.pixel(24, 14));
+        EXPECT_TRUE(picture.copy(box) == before.copy(box));
+    }
+    EXPECT_TRUE(image == before);
+}
+
+TEST(OverlayContrastPicture, AFailingOutlineLiesOverItsNeighbours) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Column 22 belongs to both rings.
+    const QImage picture = outlined(image, {MarkedBox{QRect(10, 10, 12, 8), Verdict::Fails},
+                                            MarkedBox{QRect(23, 10, 10, 8), Verdict::Reads}});
+    EXPECT_EQ(picture.pixel(22, 14), outlineColour(Verdict::Fails).rgb());
+    EXPECT_EQ(picture.pixel(34, 14), outlineColour(Verdict::Reads).rgb());
+}
+
+TEST(OverlayContrastPicture, FileNamesTellSchemeAndStageWithoutSpaces) {
+    const QString file = pictureFile(QStringLiteral("shots"), true, "signed out");
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/shots/dark-signed-out.png"))) << file.toStdString();
+}
